Cancelling the sign-in dialog while a sign-in is still running does not stop that attempt. Its late answer is still processed, so an error can appear in a dialog opened afterwards, or a sign-in the player gave up can take effect. Until that answer arrives, a new submission is silently ignored. Cancelling should end the running attempt, discard its outcome and let the player submit again at once.

Submit() sets mBusy and disables the Ok button, then waits for two asynchronous steps: GetCloud() and IdentitySignIn(). Only their callbacks clear mBusy, and neither asks whether the player has cancelled in the meantime. Cancelling calls done(false), so the game treats the attempt as over while the request carries on. When the answer comes, the inner callback handles it as if the dialog were still waiting for it. On success it probably stores the identity and reports to whichever completion callback is set by then, possibly that of a later opening.

Suppose the player submits account "first", cancels, opens the dialog again and submits "second" before the first answer arrives. At present mBusy is still true, so Submit() returns at its first check: no request is sent and no message appears. If "first" is then answered with status 401, the reopened dialog shows "Wrong account or password." although "second" was never tried. With the new code the cancel clears mBusy, so "second" gets its own request, and the 401 for "first" is dropped before it touches the dialog.

Clearing mBusy on cancel and ignoring answers while it is false is not enough, because the second submission sets it again and the first answer would then pass as the second one's. Checking whether the panel is shown fails for the same reason once the dialog is reopened. Each attempt needs an identity of its own. I give it one without a new class member: every attempt subscribes to Dialog.Cancel.OnClick, and the subscription token lives in a shared pointer that the callbacks capture. A token of 0 means that the attempt has ended. A small local function, end, unsubscribes, zeroes the token, clears mBusy and enables the button. It serves as the cancel handler, and both callbacks call it too, so the three ways of finishing an attempt stay consistent.

The order of steps matters in a few places. The token is stored before GetCloud() is called, so a callback that runs immediately still finds a live attempt. Event copies a handler before running it and defers its clean-up while raising, so end can safely unsubscribe itself during the click. If the cancel comes while the connection is still being obtained, the outer callback returns before IdentitySignIn(), and the credentials are not sent. If the request is already on its way, it is not withdrawn from the provider; only its answer is ignored. The comment on mBusy has to name cancelling as a third way for the flag to be cleared.

A test should hold back the answer, cancel, and then deliver a success, expecting IsAuthenticated() to stay false and the completion callback to have run once, with false. A second test should reopen and submit another account before the first answer arrives, and expect only the second answer to decide the result. A third should cancel before the connection is ready and expect no identity request. Attempts that are not cancelled should keep their present messages and button state, which both callbacks still set when an answer or a connection error arrives.

@@ -44,8 +44,9 @@
 void LocalSignIn::SignOut() { mName.clear(), mId.clear(), mToken.clear(); }
 
 void LocalSignIn::Submit() {
-    // One attempt at a time: mBusy stays set from here until the connection fails or the identity
-    // provider answers, and both of those paths must clear it and enable the button again.
+    // One attempt at a time: mBusy stays set from here until the connection fails, the identity
+    // provider answers or the player cancels. Each of those paths goes through end() below, which
+    // clears it and enables the button again.
     if (mBusy) return;
     auto* host = GetManager<CloudHost>();
     if (!host) {
@@ -62,17 +63,30 @@
     Dialog.Ok.Interactable = false;
     // Copied because the fields can be edited while the connection is being obtained.
     std::string account = Dialog.Account.Value, password = Dialog.Password.Value;
-    host->GetCloud([this, account, password](Cloud* const* cloud, const CloudError* error) {
+    // This attempt's own subscription to the cancel button; 0 once the attempt has ended. A late
+    // answer is told by it from the answer to an attempt started after the cancel.
+    auto attempt = std::make_shared<SubscriptionToken>(0);
+    auto end = [this, attempt] {
+        Dialog.Cancel.OnClick.Unsubscribe(*attempt);
+        *attempt = 0;
+        mBusy = false;
+        Dialog.Ok.Interactable = true;
+    };
+    *attempt = Dialog.Cancel.OnClick.Subscribe(end);
+    host->GetCloud([this, account, password, attempt, end](Cloud* const* cloud, const CloudError* error) {
+        // Cancelled while connecting: the account and password are not sent any more.
+        if (*attempt == 0) return;
         if (error) {
-            mBusy = false;
-            Dialog.Ok.Interactable = true;
+            end();
             Dialog.Error.Value = "The sign-in service did not answer.";
             return;
         }
         (*cloud)->IdentitySignIn(mNetwork, account, password, account,
-                                 [this](const Bundle* answer, const CloudError* e) {
-                                     mBusy = false;
-                                     Dialog.Ok.Interactable = true;
+                                 [this, attempt, end](const Bundle* answer, const CloudError* e) {
+                                     // Cancelled while waiting: the dialog may serve another
+                                     // attempt by now, so nothing of this answer is used.
+                                     if (*attempt == 0) return;
+                                     end();
                                      if (e) {
                                          Dialog.Error.Value = e->HttpStatus == 401 ? "Wrong account or password."
                                                                                   : "Sign-in failed: " + e->Text;
